The shared fixture runner in the signature verification tests reads the same token fields from each case more than once and spells out the file-and-case prefix in every check. Remove that repetition so the checks are easier to read, keeping the checks and failure texts as they are.

Each iteration of the loop over `cases` fetches `signature` and `public_key` from the JSON twice: once inline in the call to `verify`, and again for `decode_token`. The comparison with `verify_decoded` only means something if both forms receive the same tokens, but today a reader has to compare four `c.at(...)` expressions to confirm that. Likewise, seven assertions each stream `file << ": " << name`, so the part that differs between them sits beside a repeated tail.

I read the two tokens once into `signature` and `public_key`, and I build the prefix once as `label`. `verify` and `decode_token` both take a `std::string_view`, so named strings that live for the whole iteration can be passed directly. `SCOPED_TRACE` is the obvious alternative for the prefix, but it would move the case name out of the assertion message and into a separate trace section. I prefer to keep the message text as it is. A helper function for the comparisons would need most of these locals as parameters, which gains little.

Take a case named `flipped byte` in `tag_01.json`. If its `expect` is a boolean and `verify` returns an error, the present lines report `tag_01.json: flipped byte: ` followed by the error text. With the new lines, `label` holds `tag_01.json: flipped byte`, and the failure branch appends `: ` and the same error text, so the message is identical. The two `ADD_FAILURE` branches need that extra separator, while the `EXPECT_EQ` checks stream `label` alone.

The conditions, both `continue` statements and the counters stay as they are, so the same cases are counted as verified, rejected or errors. The label is now built for passing cases too, but that is one short string per case, and `name` was already copied each time. No new test is needed, because the existing fixture cases run through these same lines.

@@ -29,38 +29,40 @@
   const auto doc = qv_test::read_json(qv_test::data_dir() / "signatures" / file);
   Outcomes seen;
   for (const auto& c : doc.at("cases")) {
-    const std::string name = c.at("name");
+    const std::string label = file + ": " + c.at("name").get<std::string>();
     const auto message = qv_test::from_hex(c.at("message").get<std::string>());
     const auto context = qv_test::from_hex(c.at("context").get<std::string>());
-    const auto result = verify(message, context, c.at("signature").get<std::string>(), c.at("public_key").get<std::string>());
+    const auto signature = c.at("signature").get<std::string>();
+    const auto public_key = c.at("public_key").get<std::string>();
+    const auto result = verify(message, context, signature, public_key);
     // The bytes-level form agrees with the token form wherever both tokens decode.
-    const auto sig = decode_token(c.at("signature").get<std::string>());
-    const auto key = decode_token(c.at("public_key").get<std::string>());
+    const auto sig = decode_token(signature);
+    const auto key = decode_token(public_key);
     // A token that fails to decode is only checked through the token form.
     if (sig && key) {
       const auto decoded = verify_decoded(message, context, *sig, *key);
-      EXPECT_EQ(decoded.has_value(), result.has_value()) << file << ": " << name;
+      EXPECT_EQ(decoded.has_value(), result.has_value()) << label;
       if (decoded && result) {
-        EXPECT_EQ(*decoded, *result) << file << ": " << name;
+        EXPECT_EQ(*decoded, *result) << label;
       } else if (!decoded && !result) {
-        EXPECT_EQ(decoded.error().to_string(), result.error().to_string()) << file << ": " << name;
+        EXPECT_EQ(decoded.error().to_string(), result.error().to_string()) << label;
       }
     }
     const auto& expect = c.at("expect");
     if (expect.is_boolean()) {
       if (!result) {
-        ADD_FAILURE() << file << ": " << name << ": " << result.error().to_string();
+        ADD_FAILURE() << label << ": " << result.error().to_string();
         // A case with the wrong kind of outcome is reported and not counted.
         continue;
       }
-      EXPECT_EQ(*result, expect.get<bool>()) << file << ": " << name;
+      EXPECT_EQ(*result, expect.get<bool>()) << label;
       ++(expect.get<bool>() ? seen.verified : seen.rejected);
     } else {
       if (result) {
-        ADD_FAILURE() << file << ": " << name << ": returned " << *result;
+        ADD_FAILURE() << label << ": returned " << *result;
         continue;
       }
-      EXPECT_EQ(result.error().to_string(), c.at("error").get<std::string>()) << file << ": " << name;
+      EXPECT_EQ(result.error().to_string(), c.at("error").get<std::string>()) << label;
       ++seen.errors;
     }
   }
